When an opponent's two-level bid over partner's 1NT shows both majors under the defence they play, the take-out style answer can still name one of those majors, and strong Stayman can still ask for one. Only Becker's 2D gets special care, and only with game values. Over the Cappelletti, Becker, Ripstra, Brozel and D.O.N.T. bids that show both majors, a hand short of game values should prefer a minor to a major of fewer than six cards, or else pass. With game values and no void, a major answer should become 3NT, and strong Stayman should give way to 3NT.

The take-out style rule works by pretending that the opponents' conventional bid is a take-out double and asking takeoutDoubleResponse for a suit, with one strain excluded. That suits a bid whose named strain is the only suit to avoid. It does not suit a bid that promises both majors, because the excluded strain is then just the one they happened to bid, and hearts or spades can still come back as the answer.

The present code already knows about one such bid. Step d tests for a two-level diamond bid by opponents playing "myBeckerF", and when the answer is a major with game values and no void it chooses 3NT. Nothing in that reasoning is special to Becker. By their usual meanings, Cappelletti's 2D, Ripstra's 2C and 2D, and the 2H of Brozel and D.O.N.T. carry the same message. Below game values even Becker's 2D gets no special treatment at this step.

I want that knowledge in one place, so I add a predicate, theirBidShowsBothMajors, which reads ctx.theirBidLevel and ctx.theirBidStrain and asks theyPlay for the defences that match. It answers true only at the two level, and each strain lists its own defences. It uses only keys that this code already asks about. The header warns that an unknown key reads as off, so a misspelt or guessed key would fail silently. For that reason I leave out any defence whose key I would have to invent.

Another way would be to change what is passed to takeoutDoubleResponse. It takes a single strain to exclude, though, so it cannot be told to avoid two majors and the bid strain at once, and widening it would affect its other users. Correcting the answer immediately after it comes back is smaller and stays local. It also has to happen before step a, because that step compares g.callStrain with chosen and may call setOurSideFlagB. A strong-bid mark should not be left for a spade bid that is then abandoned.

The correction applies when both majors are shown, the hand lacks game values, the answer is a major and that major has fewer than six cards. I keep the length limit because a six-card major of our own is still a reasonable place to play even when they claim length there. The replacement is the longer minor of at least four cards, never the strain they bid, with clubs when the two are equal since that is the cheaper call. Leaving out their strain matches the present exclusion, and it avoids a 3D over 2D that partner might read as a cue bid.

If no minor qualifies, the hand passes through ctx.pass() and the rule reports that it has decided. I considered returning false so that the following rules could judge the hand, but they may well return to the same majors. Passing is also sound bridge: we hold cards in the suits they have announced, and over a conventional 2D the auction will normally come back to us.

Take a Cappelletti 2D with the 12-14 notrump on our side, so the first value of each threshold applies. Our hand is spades K-J-7-4-3, hearts 8-2, diamonds 6-5, clubs A-Q-9-4, which is 10 high-card points. The longest suit is spades, so the answer should come back as 's'. Today the diamond call ranks below it, step a sets the strong-bid mark, and the rule heads for spades at the cheapest level, a suit they have shown. With the change, 10 is below 13, the spade suit has five cards, and clubs have four, so chosen becomes 'c'. Clubs rank below diamonds, so step a does not fire, and the cheapest club bid is 3C.

Now keep the same auction but hold spades A-Q-7-4, hearts K-J-6-3, diamonds 8-5, clubs 9-7-4, again 10 points. Today a major answer goes through. With the change, clubs have only three cards and diamonds are their bid strain, so minorOverBothMajors gives kNoStrain and we pass. If the hand is strengthened to 14 points with the same shape, the correction is skipped because gameValues is true, and step d chooses 3NT where today only Becker's 2D would get it.

Since gameValues is now needed before step a, I compute it there and drop the later declaration next to newBidLevel. It depends only on hcp and our notrump range switches, so moving it alters nothing for step c. Step d then reads simply as both majors shown, a major answer, game values and no void. Becker's 2D satisfies that exactly as before. For the other defences, a six-card major with game values also ends in 3NT, and so does a very strong hand, which is how Becker's 2D is treated today. A void hand with game values keeps its present major answer.

The strong Stayman rule has the same blind spot. Its majorsAtOnce case is open at the Intermediate and Advanced levels and does not look at what the opponents showed, while shortSuitMajor requires ctx.theirBidLevel to be unset and so is not affected. chooseStayman picks 2C, which is pointless when they have both majors and is not even sufficient over 2C, 2D or 2H. I choose 3NT there instead. I do not exclude voids at this step, because the alternative would still be that 2C.

3NT gives up some slam tries on hands with 20 points or more, and I accept that. Suits that the opponents have advertised are likely to break badly, and a conversation that starts with an insufficient Stayman bid is no route to slam. A more ambitious sequence would need partner's replies to understand it, which is a matter for other rule groups. The predicate also trusts their last recorded bid, as the Becker test does now, so a later natural 2H by Brozel players could be misread.

Tests should pin down the 3C, pass and 3NT results over Cappelletti's 2D, and the same minor preference over a D.O.N.T. 2H, where both minors are available and a tie goes to clubs. They should also confirm that a six-card spade suit below game values is still named, that Becker's 2D with game values and no void still gives 3NT, and that a Cappelletti 2C is not treated as showing both majors. For strong Stayman, one case over a 2D that shows both majors should give 3NT, and one without interference should still give 2C.

@@ -1,6 +1,7 @@
 // The answer to partner's 1NT that treats an opponent's conventional two-level bid like a
-// take-out double, and the strong balanced hands: quantitative notrump bids, the notrump slams,
-// strong Stayman and the ace ask with a flat hand.
+// take-out double (a minor or notrump rather than a major when that bid shows both majors), and
+// the strong balanced hands: quantitative notrump bids, the notrump slams, strong Stayman and the
+// ace ask with a flat hand.
 #include <cstdint>
 
 #include "engine/bidding/framework/auction_patterns.h"
@@ -35,6 +36,35 @@
     return notFour333() == 0 || notFour432() == 0;
 }
 
+// Their two-level bid shows both majors by the defence they play: Ripstra's 2C and 2D,
+// Cappelletti's and Becker's 2D, Brozel's and D.O.N.T.'s 2H.
+bool theirBidShowsBothMajors(const OneNotrumpResponseContext& ctx) {
+    if (ctx.theirBidLevel != '2') {
+        return false;
+    }
+    switch (ctx.theirBidStrain) {
+        case kClubLetter:
+            return theyPlay("myRpstraF");
+        case kDiamondLetter:
+            return theyPlay("myCappellettiF") || theyPlay("myBeckerF") || theyPlay("myRpstraF");
+        case kHeartLetter:
+            return theyPlay("myBrozelF") || theyPlay("myD_O_N_TF");
+        default:
+            return false;
+    }
+}
+
+// The minor to name when their bid shows both majors: the longer one of four cards or more, not
+// the strain they bid, clubs when equal; 'b' when none.
+char minorOverBothMajors(char theirBidStrain) {
+    const std::int32_t clubs = theirBidStrain == kClubLetter ? 0 : lengthOf(kClubLetter);
+    const std::int32_t diamonds = theirBidStrain == kDiamondLetter ? 0 : lengthOf(kDiamondLetter);
+    if (clubs < 4 && diamonds < 4) {
+        return kNoStrain;
+    }
+    return diamonds > clubs ? kDiamondLetter : kClubLetter;
+}
+
 // Rule 4f: the suit a jump shows over Cappelletti's 2C, by our longest suit (spades by hearts,
 // hearts by diamonds, clubs by spades, diamonds by notrump), or the top of an equal two-suiter
 // in a major; 'b' when none.
@@ -64,6 +94,18 @@
         (ctx.theirBidStrain == kClubLetter && brozel)) {
         return false;
     }
+    const bool gameValues = ourRangeAtLeast(hcp, 13, 10, 9);
+    const bool bothMajorsShown = theirBidShowsBothMajors(ctx);
+    // Both majors shown and no game values: a major of fewer than six cards gives way to a minor;
+    // a hand without one passes.
+    if (bothMajorsShown && !gameValues && isMajorLetter(chosen) && lengthOf(chosen) < 6) {
+        const char minorAnswer = minorOverBothMajors(ctx.theirBidStrain);
+        if (minorAnswer == kNoStrain) {
+            ctx.pass();
+            return true;
+        }
+        chosen = minorAnswer;
+    }
     const bool doubledByBrozel = brozel && ctx.theirBidder == kDoubledMark;
     // a. A higher strain below spades: our strong-bid mark.
     if (g.callStrain < chosen && g.callStrain < kSpadeLetter && !(doubledByBrozel && hcp < 11)) {
@@ -75,16 +117,14 @@
     }
     // c. The cheapest level; a minor with their suit held and three stoppers: 3NT.
     g.newBidLevel = '1';
-    const bool gameValues = ourRangeAtLeast(hcp, 13, 10, 9);
     if (isMinorLetter(chosen) && !hasVoid() && checkTheirJacobyTransfer(true) && gameValues &&
         stoppedSuitCount(false) >= 3 &&
         (theyPlay("myCappellettiF") || theyPlay("myRpstraF") || theyPlay("myBeckerF"))) {
         ctx.choose('3', kNotrumpLetter);
         return true;
     }
-    // d. Becker's 2D answered in a major with game values: 3NT.
-    if (ctx.theirBidLevel == '2' && ctx.theirBidStrain == kDiamondLetter && theyPlay("myBeckerF") &&
-        isMajorLetter(chosen) && gameValues && !hasVoid()) {
+    // d. A bid that shows both majors answered in a major with game values: 3NT.
+    if (bothMajorsShown && isMajorLetter(chosen) && gameValues && !hasVoid()) {
         ctx.choose('3', kNotrumpLetter);
         return true;
     }
@@ -180,7 +220,7 @@
         ctx.choose(quantitative ? '4' : '6', kNotrumpLetter);
         return Resume::NextGroup;
     }
-    // 6. Strong Stayman.
+    // 6. Strong Stayman, or 3NT when their bid shows both majors.
     if (ourRangeAtLeast(points, 20, 17, 16) && noSuitNamed) {
         const std::int32_t hearts = lengthOf(kHeartLetter);
         const bool majorsAtOnce = (g.levelIntermediate || g.levelAdvanced) && spades >= 4 &&
@@ -189,6 +229,11 @@
         const bool shortSuitMajor = (hasSingleton() || hasDoubleton() || hasVoid()) &&
                                     (spades == 4 || hearts == 4) && g.callLevel <= '2' &&
                                     ctx.theirBidLevel == kUnset;
+        // No use asking for a major they have shown, and 2C would not be sufficient.
+        if (majorsAtOnce && theirBidShowsBothMajors(ctx)) {
+            ctx.choose('3', kNotrumpLetter);
+            return Resume::NextGroup;
+        }
         if (majorsAtOnce || shortSuitMajor) {
             chooseStayman(ctx);
             return Resume::NextGroup;
